Air units of one country on the same mission over the same area score each province as if they flew alone, so those leaving one base tend to pick the same target while the next best goes untouched. For air superiority, the strategic, logistical, runway and installation strikes, naval strike and convoy raiding, the choice should take into account the owner's other air units on that mission already bound for a province, over the area or from the same base. A much better target should still attract several units. Ground attack and interdiction should keep massing their aircraft.

Each of these choosers builds a `Best`, offers it one score per candidate province and returns the province that scored highest. The score describes the province: enemy air units, strike value, enemy fleets or convoy countries. Nothing in `Best::Offer` or in the choosers asks whether another air unit of the same owner has already been sent there.

That matters most where the score has no random part. In `ChooseNavalStrike` the score is enemies plus friends, apart from the bonus for human players. Two bombers at one base with the same target area therefore get the same answer in the same hour. Say province X holds three enemy fleets and province Y holds two, with no allied fleets and no human bonus. Today X scores 3 and Y scores 2 for both bombers, so both fly to X and Y is left alone.

I want the second bomber to see that the first has taken X, without forbidding X outright. A hard exclusion would leave the second unit idle when there is only one worthwhile province, and it would refuse a target that is worth several raids. Dividing the score by the number of air units that would share the province avoids both problems. In the example the second bomber sees X at 3 / 2 = 1.5 and Y at 2, and flies to Y. If Y held only one fleet, X at 1.5 would still beat Y at 1 and both bombers would strike X.

The division belongs in `Best::Offer`, because every chooser already passes its score through it. The list of taken provinces becomes a field of `Best` that is empty by default, so a chooser opts in by filling it when it creates its `Best`. The alternative is to subtract a fixed penalty in each chooser, but the scales differ too much for that: convoy raids score 20 to 29 per country, while naval strikes count single fleets. A ratio works on all of these scales without tuning.

The next question is which units count as bound for a province. Counting only those standing in it would miss the main case: when the first bomber is sent off, it still stands at the base while the second one chooses. The task records the intention earlier. `MoveTo` moves a unit to a province with the task set, and `mission.location` is the task's province. So I count an air unit by its task 1 and that location, wherever it stands at the moment. This also means that a unit leaving X for Y stops weighing on X as soon as its task names Y.

To find these units I walk the unit stacks of the target's area once per choice, and the stack of the choosing unit's base as well. The base usually lies outside the area, but when it lies inside, walking it again would count its units twice, so I compare the two area lists first. The walk covers hidden and stormy provinces too, because a unit standing in one of them may be bound for a clear one. Searching the whole map would also find aircraft on their way from other bases, but that is a lot of work for an hourly step of every air unit. Those units are counted once they enter the area.

A unit that flies home can also carry task 1, with its base as the location. If the base lies in the target area, a resting unit would then look like one on air superiority over the base, so I leave out units whose task province is their own base. The choosing unit is left out as well, otherwise it would halve the score of the province it is already working over and drift away from it for no reason.

Only the same owner and the same mission kind count. An installation strike and a runway strike on one province do different work, so neither should push the other away. Allied air units are left out because the request concerns one country's own units, and an ally's plans may change independently.

The existing floor still behaves properly. Dividing a positive score leaves it positive, so a province that would pass the floor of 0 on its own still passes when it is shared, and a single candidate is still chosen by every unit. A score of 0 stays 0 and is still not taken where the floor is 0. When no other unit is bound for a province the divisor is 1, so the score is exactly what it is today. No random draw is added either.

`ChooseGroundTarget` keeps its plain `Best{-999999.0f}`, so its list stays empty and its scores are divided by 1. It favours enemies already fighting a friend, and there several air units over one battle are what the owner wants. I state this in its comment, so that the missing list does not look like an oversight.

Two comments need care. The convoy raid comment says that two countries, at least 40, always outrank one, at most 29 plus 5. With another raider bound for the first province, 40 becomes 20 and that is no longer certain, so the comment has to state the condition. The comment on `Best` has to explain the division, since the score it keeps is now the share and not the raw offer.

A test should put two naval bombers of one computer-controlled country at one base, with three enemy fleets in one sea province and two in another, and expect the bombers to go to different provinces. A second case with a single worthwhile province should send both there. A third should give the other bomber a different mission kind and show that it has no effect. It is also worth placing the base inside the target area, to pin down that a unit there is counted once and that one resting at home is not counted.

@@ -1,6 +1,8 @@
 // An air unit's hourly mission step: the sortie's province chosen by a score over the
 // target's area, the flight home when the mission may not act, and the end of a mission.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "country/Country.h"
 #include "events/SessionState.h"
@@ -91,15 +93,44 @@
   }
 }
 
-// Keeps the highest offer; the test is strict, so the first of equal scores wins. The starting
-// score is a floor: from 0, a province scoring 0 is never taken and the result stays 0, meaning no
-// choice. A negative floor lets zero scores through.
+// The provinces the owner's other air units on the same mission are bound for, one entry for each
+// unit, so a province can be listed more than once. The task counts and not the place: a unit sent
+// off this very hour still stands at the base, but its task already names its province.
+std::vector<uint32_t> TakenProvinces(const Unit& unit) {
+  std::vector<uint32_t> taken;
+  const List<Province*>* area = AreaOf(unit.mission.target);
+  if (!area) return taken;
+  const auto collect = [&](Province& p) {
+    ForEachUnitIn(p, [&](Unit& u) {
+      if (&u == &unit || !u.IsAir() || u.owner != unit.owner) return;
+      const Mission& m = u.mission;
+      // A unit whose task province is its own base is at home or on the way there, not on a sortie.
+      if (m.type == unit.mission.type && m.task == 1 && m.location != u.base) taken.push_back(m.location);
+    });
+  };
+  // Hidden and stormy provinces are walked as well: a unit there may be bound for a clear one.
+  for (const ListNode<Province*>* n = area->GetHead(); n; n = n->next)
+    if (!n->deleted && n->value) collect(*n->value);
+  // The units that share the base; a base inside the area has been walked already. Units from
+  // other bases count once they have entered the area.
+  Province* base = GetProvince(unit.base);
+  if (base && AreaOf(unit.base) != area) collect(*base);
+  return taken;
+}
+
+// Keeps the highest offer; the test is strict, so the first of equal scores wins. An offer is
+// divided among the air units that would share the province: this one and those listed in taken.
+// With one other bound there a score of 10 counts as 5, so a free province at 6 wins and one at 4
+// does not. The starting score is a floor: from 0, a province scoring 0 is never taken and the
+// result stays 0, meaning no choice. A negative floor lets zero scores through.
 struct Best {
   float score;
+  std::vector<uint32_t> taken = {};  // empty: offers count in full
   uint32_t province = 0;
   void Offer(float s, uint32_t id) {
-    if (s > score) {
-      score = s;
+    const float share = s / static_cast<float>(1 + std::count(taken.begin(), taken.end(), id));
+    if (share > score) {
+      score = share;
       province = id;
     }
   }
@@ -107,9 +138,10 @@
 
 // Chance weighs more than a few enemies: a draw of 0 to 4 plus 0.6 for each enemy air unit
 // present. Three of them add 1.8, so with a draw of 2 the province scores 3.8, beating an empty
-// one at 3 but not one at 4.
+// one at 3 but not one at 4. Shared with the owner's other patrols, so that they spread over the
+// area.
 uint32_t ChooseAirSuperiority(Unit& unit) {
-  Best best{0.0f};
+  Best best{0.0f, TakenProvinces(unit)};
   ForEachCandidate(unit, [&](Province& p) {
     if (!unit.CanEnterProvince(&p)) return;
     float score = static_cast<float>(Draw(5));
@@ -143,7 +175,8 @@
 // Favours enemies already fighting a friend. With a strength of 40, an engaged province scores 10
 // plus a draw of 0 to 40 plus 1, so 11 to 51, and larger forces tend to win. An unengaged one
 // scores 1/40, or 0.025, so there the weakest force wins. The low floor lets a province without
-// enemies, at 0, be chosen when nothing scores higher.
+// enemies, at 0, be chosen when nothing scores higher. The owner's other air units do not lower a
+// score here: bombers are meant to mass over the battle a friend is fighting.
 uint32_t ChooseGroundTarget(Unit& unit) {
   Best best{-999999.0f};
   ForEachCandidate(unit, [&](Province& p) {
@@ -191,8 +224,10 @@
   return true;
 }
 
+// The strike value is the same for equal bombers, so without the sharing those of one base would
+// all fly to one province.
 uint32_t ChooseStrike(Unit& unit, uint32_t kind) {
-  Best best{0.0f};
+  Best best{0.0f, TakenProvinces(unit)};
   ForEachCandidate(unit, [&](Province& p) {
     if (IsStrikeCandidate(unit, kind, p)) best.Offer(StrikeValue(unit, kind, p.GetId()), p.GetId());
   });
@@ -224,9 +259,10 @@
 
 // Friends add weight only where there is already something to strike. Two enemy fleets with two
 // allied ones score 2 + 1.5 = 3.5 and beat three enemies alone at 3. The human bonus of 1 to 5
-// counts as enemies, so it can draw the strike to empty sea.
+// counts as enemies, so it can draw the strike to empty sea. Three enemies with another strike of
+// the owner bound for them count as 1.5, so two enemies elsewhere are struck first.
 uint32_t ChooseNavalStrike(Unit& unit) {
-  Best best{0.0f};
+  Best best{0.0f, TakenProvinces(unit)};
   const uint32_t alliance = unit.owner->GetAllianceIdValue();
   ForEachCandidate(unit, [&](Province& p) {
     if (!p.IsSea()) return;
@@ -245,9 +281,10 @@
 }
 
 // Each country at war with the owner whose convoys pass here adds 20 to 29. Two of them, at least
-// 40, always outrank one, at most 29 plus the human bonus of 5.
+// 40, outrank one, at most 29 plus the human bonus of 5, as long as no other raider of the owner
+// is bound for them; with one bound there the 40 counts as 20.
 uint32_t ChooseConvoyRaid(Unit& unit) {
-  Best best{0.0f};
+  Best best{0.0f, TakenProvinces(unit)};
   ForEachCandidate(unit, [&](Province& p) {
     float score = 0.0f;
     for (const ListNode<uint32_t>* c = p.convoy_countries.GetHead(); c; c = c->next)
